When the launcher tests' own bookkeeping breaks down, the results mislead or say too little. If the test process cannot be put under process counting, the "nothing may start" checks can pass without having counted anything. A record that never arrives gives one fixed sentence, whether the program wrote nothing or stopped halfway. Such breakdowns should fail the test and state the cause, so they can be diagnosed from the output.

ProcessesStartedSoFar creates its job once and checks the result of neither CreateJobObjectA nor AssignProcessToJobObject. The only failure it reports is that of QueryInformationJobObject, and querying a valid job that has no members succeeds. Suppose the assignment fails: the test process is not in the job, so its children do not join it either, and TotalProcesses stays 0. A caller that compares the count before and after a launch sees 0 and 0, and concludes that nothing started even if a program did. With the new code the same situation adds a failure such as "no process accounting: AssignProcessToJobObject: error 5", if access was denied.

A failed CreateJobObjectA is just as treacherous. QueryInformationJobObject accepts a null handle and then answers for the job that the calling process already belongs to, if there is one. The present code could therefore return counts from a job that some outer tool set up. For that reason I return before the query whenever job is null, and I also close and drop a job that the process could not join.

Calling ADD_FAILURE inside the initializer of job would be simpler, but that initializer runs once per process. Only the first test to ask for a count would state the cause, and later tests in the same run would again compare meaningless numbers. I keep the cause in a static string instead and report it on every call. The string is declared before job, so it is already constructed when the lambda assigns to it, and a lambda without captures may use it because it has static storage. The returned 0 means nothing, but the failure is already recorded by then. GetLastError is read before anything is streamed, so building the message cannot overwrite the code.

WaitForRecords has the other weakness. On a timeout it says "no record from the started program" and drops what it knows. A missing record file suggests that the program never ran or did not get the file's name, while a file with an unfinished record points at a recorder that stopped midway. With count equal to 1 and a half-written file, the present text is that fixed sentence. The new text begins "0 of 1 records from the started program", gives the timeout and then shows the file's content. If the file is absent, it names the path that does not exist. The file is read again for the message, so a record completed at the last moment may appear there although it was not counted, which is itself a useful hint. The function still returns an empty list, so the size checks in callers behave as before.

Where the job works and the records arrive, neither function returns anything different, so the existing expectations hold. I add no separate test for the failure branches: forcing a job assignment to fail would need a seam around the Win32 calls, which is too much for a test helper. What has to stay pinned down is the comparison of counts around a launch, and it now rests on a job that the process has really joined.

@@ -172,7 +172,15 @@
         // On timeout, callers get an empty list, so their own size checks fail as well.
         std::vector<Record> records = CollectRecords(count, kRecordTimeoutMs);
         if (records.size() >= count) return records;
-        ADD_FAILURE() << "no record from the started program";
+        // A missing file and an unfinished record have different causes, so the message tells them
+        // apart.
+        const std::string found =
+            RecordFileExists()
+                ? "the record file holds:\n" + testing_support::ReadWholeFile(recordFile_)
+                : recordFile_ + " does not exist";
+        ADD_FAILURE() << records.size() << " of " << count
+                      << " records from the started program after " << kRecordTimeoutMs << " ms; "
+                      << found;
         return {};
     }
 
@@ -389,15 +397,31 @@
     // The job is created once. A later child of the test process becomes a member as well, and
     // TotalProcesses counts every process ever started in it. Callers compare only differences, so
     // the test process's own count cancels out.
-    static const HANDLE job = [] {
-        HANDLE created = CreateJobObjectA(nullptr, nullptr);
-        AssignProcessToJobObject(created, GetCurrentProcess());
+    static std::string problem;
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) {
+            problem = "CreateJobObject: error " + std::to_string(GetLastError());
+            return nullptr;
+        }
+        if (!AssignProcessToJobObject(created, GetCurrentProcess())) {
+            problem = "AssignProcessToJobObject: error " + std::to_string(GetLastError());
+            CloseHandle(created);
+            return nullptr;
+        }
         return created;
     }();
+    // Without its own job every count would be meaningless, so each call fails its test. A null
+    // handle must not reach the query, which would then answer for a job set up by others.
+    if (!job) {
+        ADD_FAILURE() << "no process accounting: " << problem;
+        return 0;
+    }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                    sizeof accounting, nullptr)) {
-        ADD_FAILURE() << "no process accounting";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no process accounting: QueryInformationJobObject: error " << error;
     }
     return accounting.TotalProcesses;
 }
